On Linux, disks whose kernel name contains a slash, such as cciss/c0d0, get a device path that does not exist, so they cannot be opened for recovery. addSystemDisks should give these disks their real path under /dev and show that same name as their description.

addSystemDisks takes each disk's name from /sys/block and uses it unchanged, both as drive.description and, behind "/dev/", as drive.path. That works only while the sysfs name equals the node's name under /dev. A sysfs entry cannot contain a slash, so the kernel writes an exclamation mark wherever the device name has one. The disk /dev/cciss/c0d0 therefore appears as the entry cciss!c0d0.

For that entry the present code sets drive.path to "/dev/cciss!c0d0", which normally does not exist, and openDriveFile then returns its error text instead of a DriveFile. The disk has a non-zero size in sysfs, so it is not skipped. It probably ends up in the table as a drive that could not be read, with its partitions unknown, even when the user has every right to read it. With the name translated, drive.path becomes "/dev/cciss/c0d0" and drive.description becomes "cciss/c0d0". For sda both values stay "/dev/sda" and "sda", because that name has no exclamation mark.

The translation must not happen where the names are collected, because sysfsLengthBytes builds its path under kSysBlock from the same name. With a slash in it, that lookup would miss the entry, read a length of 0, and the disk would be skipped. I therefore keep name as the sysfs spelling and derive the device name just before the Drive is filled in. I replace every exclamation mark, since a device name may hold more than one slash. The description changes along with the path because it is what the user recognises the drive by, and the sysfs spelling is an internal detail of the kernel.

One consequence is visible to callers: once such a disk opens, its partitions can get letters of their own, so the letters of later drives may move. That is the lettering DeviceTable promises anyway. The header says that tests do not call addSystemDisks, so the useful check is on a machine with such a disk: the path must name an existing node, and ordinary disks must keep their paths and descriptions.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kSysBlock = "/sys/block";
+
+// A sysfs entry cannot hold a '/', so the kernel lists a device whose name has one with a
+// '!' in its place: the entry "cciss!c0d0" stands for the node /dev/cciss/c0d0. Gives the
+// name as it is under /dev; paths below kSysBlock need the entry's own name.
+std::string deviceName(std::string sysfsName) {
+    std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+    return sysfsName;
+}
 
 // The kernel gives every block device's size in 512-byte units, whatever its sector size.
 std::uint64_t sysfsLengthBytes(const std::string& name) {
@@ -48,8 +56,10 @@
         if (sysfsLength == 0) continue;
 
         Drive drive;
-        drive.path = "/dev/" + name;
-        drive.description = name;
+        // The user knows the disk by its name under /dev, not by its sysfs spelling.
+        const std::string device = deviceName(name);
+        drive.path = "/dev/" + device;
+        drive.description = device;
         drive.isImage = false;
         std::vector<Volume> volumes;
         auto opened = openDriveFile(drive.path);
